The two launch flash tests for the rocket lorry repeat the same preparation. Each makes a lorry facing 6, lends its sprites to the flash, sets the flash countdown, draws, and collects the flash calls. The facing 6 and the three frames per direction are bare numbers scattered through the index arithmetic, so changing one and missing another leaves a test checking the wrong frame or rail. The shared preparation and the two numbers should each be stated once, and the shown and not-shown outcomes should read as separate cases. Every existing check must keep its strength.

Both launch flash tests begin the same way. They call `lorry(6)`, then point `flash_.file.frames` at the sprites of the lorry's own description. Later each one writes `flashCountdown`, calls `drawFrame()` and asks `flash_.calls(screen_)` what was drawn. The only real differences are that one test walks through several ticks and ammunition counts, while the other marks the lorry `UNIT_DEAD` first.

The numbers are the more awkward part. The facing 6 appears in the lorry's construction, in the `launchPoints` index, in the flash frame index and in the wreck's body frame `128 + 6`. The 3 appears as the limit on `elapsed` and again as the multiplier in `6 * 3 + elapsed`. These literals have to agree, but nothing in the code says so. If someone turned the lorry to 7 and missed the rail index, the test would compare against a rail of another direction, and the failure would look like a drawing fault.

I give the fixture two constants, `FLASH_DIRECTION` and `FLASH_FRAMES`, and derive the indexes from them. `FLASH_FRAMES` does not configure anything: `TestFlash` already builds its animation with 3 frames per direction, so the constant only names that fact for the tests. I keep `128` as a literal in the wreck check. It is the expected answer, and replacing it with the drawing code's own constant would make the test agree with a wrong value there.

The repeated set-up becomes `flashLorry()`, which makes the lorry and lends its sprites to the flash. Assigning the frames in `SetUp` looks tempting, since the flash is attached to the weapon there. I decide against it because making the unit may be what loads the description's graphics, and I would have to check that first. Reading the sprites after the lorry exists keeps the order the tests have today.

The second helper, `flashesAfterLaunch()`, takes the lorry and the number of ticks since the launch. It sets the countdown, draws one frame and returns the flash calls. The rule that the countdown runs downwards from `KATYA_FLASH_TICKS` is then explained in one place. The wreck test also becomes clearer, because its full countdown is now simply zero ticks after the launch.

A larger helper that also checks position and frame would be possible, but only one test needs those checks. A fatal assertion inside a void helper also returns from the helper alone, so the calling loop would carry on unless it tested for the failure. Keeping the assertions in the test body avoids that: a wrong number of flashes still ends the test at once, before anything reads `flashes[0]`.

The loop currently computes `shown`, picks the expected count with a conditional expression, and then tests `shown` again to skip the remaining checks. I split this into two plain cases. From `FLASH_FRAMES` ticks on, the list must be empty and the loop continues. Before that, the list must hold exactly one call, and its position and frame are checked. Both count checks stay fatal, so they are as strict as the present `ASSERT_EQ`.

With 5 rockets and `elapsed` 0, the present lines set the countdown to 32, read launch point `6 * 8 + 5`, which is 53, and expect flash frame `6 * 3 + 0`, which is 18. The new lines arrive at the same 32, 53 and 18 through the constants. With 12 rockets and `elapsed` 3, the countdown is 29 and the rail is 4, so the launch point is 52. The present code expects a size of 0 and skips the rest, and the new code asserts an empty list and skips the rest.

The boundary between the two cases needs care. The present condition is `elapsed < 3`, so `elapsed` 2 still shows frame 20 and `elapsed` 3 is the first tick without a flash. Testing `elapsed >= FLASH_FRAMES` for the empty case keeps that boundary exactly. The loop still runs to 4, so one tick beyond the boundary is covered as well. The assertion that the borrowed sprites cover the whole animation stays directly after the lorry is made, before any index is used.

The wreck test keeps its order too: the lorry is made, marked dead, and only then drawn. It still checks that there is no flash, and it still checks the body frame, 134 for facing 6, which proves that the wreck itself was drawn. Without that second check, a frame that drew nothing at all would pass. Since the expectations are unchanged in value, no new test is needed, and the two existing tests should pass against the program as it stands.

@@ -132,12 +132,32 @@
         KatyaDrawTest::TearDown();
     }
 
+    // The direction the flash tests' lorry faces, and the frames TestFlash has for each direction.
+    static constexpr int32_t FLASH_DIRECTION = 6;
+    static constexpr int32_t FLASH_FRAMES = 3;
+
+    // A lorry whose flash borrows the sprites of its own description. They are read once the lorry
+    // has been made, not in SetUp, since making it may be what loads them.
+    KatyaUnit& flashLorry() {
+        KatyaUnit& unit = lorry(FLASH_DIRECTION);
+        flash_.file.frames = unit.katyaDesc().graphics.sprites;
+        return unit;
+    }
+
+    // Draws one frame `elapsed` ticks after a launch and returns the flashes drawn in it.
+    std::vector<DrawCall> flashesAfterLaunch(KatyaUnit& unit, int32_t elapsed) {
+        // The countdown runs downwards, so the full value is the launch itself and each unit less
+        // is one tick later.
+        unit.flashCountdown = static_cast<uint8_t>(KATYA_FLASH_TICKS - elapsed);
+        drawFrame();
+        return flash_.calls(screen_);
+    }
+
     TestFlash flash_{"katyaflash"};
 };
 
 TEST_F(KatyaFlashTest, TheFlashShowsAtTheRailOfTheNextRocketForAsManyTicksAsItHasFrames) {
-    KatyaUnit& unit = lorry(6);
-    flash_.file.frames = unit.katyaDesc().graphics.sprites;
+    KatyaUnit& unit = flashLorry();
     // The borrowed sprites must cover the whole animation, because the test indexes them directly,
     // up to 6 * 3 + 2 = 20.
     ASSERT_GE(unit.katyaDesc().graphics.spriteCount, flash_.file.frameCount);
@@ -145,38 +165,34 @@
     // tests the wrap.
     for (const int32_t ammo : {5, 12}) {
         unit.ammo1 = static_cast<uint16_t>(ammo);
-        const UnitHotPoint& rail = unit.katyaDesc().launchPoints[6 * KATYA_RAILS + ammo % KATYA_RAILS];
+        const UnitHotPoint& rail =
+            unit.katyaDesc().launchPoints[FLASH_DIRECTION * KATYA_RAILS + ammo % KATYA_RAILS];
         for (int32_t elapsed = 0; elapsed <= 4; ++elapsed) {
             SCOPED_TRACE(testing::Message() << "ammo " << ammo << " elapsed " << elapsed);
-            // The countdown runs downwards, so the full value is the launch itself and each unit
-            // less is one tick later.
-            unit.flashCountdown = static_cast<uint8_t>(KATYA_FLASH_TICKS - elapsed);
-            drawFrame();
-            const std::vector<DrawCall> flashes = flash_.calls(screen_);
+            const std::vector<DrawCall> flashes = flashesAfterLaunch(unit, elapsed);
             // Three frames cover elapsed 0, 1 and 2; at 3 and 4 no flash may be drawn.
-            const bool shown = elapsed < 3;
-            ASSERT_EQ(flashes.size(), shown ? 1u : 0u);
-            if (!shown)
+            if (elapsed >= FLASH_FRAMES) {
+                ASSERT_TRUE(flashes.empty());
                 continue;
+            }
+            ASSERT_EQ(flashes.size(), 1u);
             EXPECT_EQ(flashes[0].arg(SORTED_X_ARG), unit.screenRecord.x - MapView::originX() + rail.x);
             EXPECT_EQ(flashes[0].arg(SORTED_Y_ARG), unit.screenRecord.y - MapView::originY() + rail.y);
             // Frames are grouped by direction, three to each, so direction 6 uses 18, 19 and 20 in
             // turn. The pointers are compared, which demands the very same frame.
-            EXPECT_EQ(flashes[0].pointer<SpriteFrame>(SORTED_FRAME_ARG), flash_.file.frames[6 * 3 + elapsed]);
+            EXPECT_EQ(flashes[0].pointer<SpriteFrame>(SORTED_FRAME_ARG),
+                      flash_.file.frames[FLASH_DIRECTION * FLASH_FRAMES + elapsed]);
         }
     }
 }
 
 TEST_F(KatyaFlashTest, AWreckShowsNoFlash) {
-    KatyaUnit& unit = lorry(6);
-    flash_.file.frames = unit.katyaDesc().graphics.sprites;
+    KatyaUnit& unit = flashLorry();
     unit.state |= UNIT_DEAD;
-    // A full countdown would show the first frame on a live lorry, so an empty result here can
+    // At the launch itself a live lorry would show the first frame, so an empty result here can
     // only come from the dead state. The body check below proves that the wreck itself was drawn.
-    unit.flashCountdown = KATYA_FLASH_TICKS;
-    drawFrame();
-    EXPECT_TRUE(flash_.calls(screen_).empty());
-    EXPECT_EQ(bodyFrames(unit.katyaDesc().graphics), (std::vector<int32_t>{128 + 6}));
+    EXPECT_TRUE(flashesAfterLaunch(unit, 0).empty());
+    EXPECT_EQ(bodyFrames(unit.katyaDesc().graphics), (std::vector<int32_t>{128 + FLASH_DIRECTION}));
 }
 
 } // namespace
